The printed-list tests only exercise the address book's own layout. The header promises more: the list can keep the printer's orientation, with fifteen addressees on a page that is not portrait, use a different name column width, print a plain page number, and leave out the footer. None of these choices is checked here, so a regression in a list that depends on them would go unnoticed. Please cover them with the recorded print job, on portrait and landscape printers, including the step to a second page and a name too long for a narrower column.

The helper record builds a FakePrintJob with its default orientation, which is 1 for portrait, and hands the rows to printAddressList. That function takes only a job and rows, so a test that goes through record always gets the address book's layout. The layout class behind it, AddressListPages, accepts a Style with nameColumnBytes, portrait, framedPageNumber and footer. Its header says that the address book and the usable rows of an import file share the page layout, so the other values of Style are probably what the import list uses.

The gap shows with sixteen rows. Through record, the style asks for portrait, a page holds twenty, and the list stays on one page whatever the printer was set to. With portrait set to false on a landscape printer, the header promises fifteen addressees a page, so the same sixteen rows should give one page of fifteen and one page of a single addressee. If the limit of fifteen became sixteen, a test that uses record could not notice.

I add a second helper, recordStyled, which takes a Style and an orientation, feeds each row to AddressListPages and calls finish. I considered giving record extra default parameters instead. That would move the existing cases off printAddressList and onto the class, and printAddressList is the entry point they are meant to cover. Keeping record as it is leaves those cases testing the same path, and the new helper is short enough that the duplication does no harm.

The page length case runs both orientations with portrait switched off and an empty footer. For each orientation it first prints exactly one full page and expects no newpage, then prints one addressee more and expects two pages that hold perPage and one. Testing both sides of the limit matters, because an off-by-one error could otherwise pass. The same loop checks that no orientation operation is recorded, since the printer's own setting should stand, and that size:8 never appears, since the header ties that size to the footer.

Counting addressees needs a small helper as well. The addresses from sampleRows contain an "@" and the names do not, so addresseesOn filters the printed lines of a page for that character. This is safe only where no footer is printed, because a footer text could contain an address of its own, and I say so in the comment. The comment on pages also needs a correction: it says that a page runs to the footer line, which is not true of a list without a footer, so it now says the page's last line.

The opposite direction deserves a check too. The default Style on a printer set to landscape should record exactly what record gives for twenty rows, because that style sets the paper to portrait itself. The comparison covers every operation, so it would also reveal printAddressList and the default Style drifting apart.

For the name column I choose 31 bytes, an odd width, because it forces a cut inside a full-width character. A name of fifty such characters takes 100 bytes. With the default 44 it is cut to twenty-two characters; with 31 it should be cut to fifteen characters, which take 30 bytes, followed by one blank. The address then starts at byte 35, after the two leading full-width spaces and the column, where the default width puts it at 48. An empty name goes through the same check, so both cutting and filling are covered. I look the line up by its address, so the case does not depend on how many heading lines this style prints.

With framedPageNumber off, the header gives the text as "Page 1", against "Page  1 " when framed. I compare the trimmed first line, because the header does not say how far that text is indented in this style. These expectations rest on the header's comments and on the leading spaces that the default list prints; that the layout code keeps the same indent for other widths is my inference and still has to be confirmed by running the suite.

@@ -43,7 +43,20 @@
     return ops;
 }
 
-// The operations of one page: from its header's size:10 to the footer line.
+// The rows printed in a style of the test's choice, on a printer set to the
+// given orientation (1 portrait, 2 landscape).
+QStringList recordStyled(const QList<AddressListRow> &rows, const AddressListPages::Style &style, int orientation)
+{
+    QStringList ops;
+    FakePrintJob job(&ops, orientation);
+    AddressListPages list(job, style);
+    for (const AddressListRow &row : rows)
+        list.print(row);
+    list.finish();
+    return ops;
+}
+
+// The operations of one page: from its header's size:10 to its last line.
 QList<QStringList> pages(const QStringList &ops)
 {
     QList<QStringList> out;
@@ -85,6 +98,12 @@
 {
     const qsizetype at = line.indexOf(address);
     return at < 0 ? -1 : LenMbcs(line.left(at));
+}
+
+// The addressees on a page without a footer, counted by their addresses' "@".
+qsizetype addresseesOn(const QStringList &page)
+{
+    return linesOf(page).filter(QStringLiteral("@")).size();
 }
 
 // Words of a PDF as pdftotext -bbox reports them, page by page.
@@ -128,6 +147,8 @@
     void twentyRowsFillOnePage();
     void twentyOneRowsFillTheLastPage();
     void nameColumnsAreFortyFourBytes();
+    void pageLengthFollowsThePrintersOrientation();
+    void nameColumnAndPageNumberFollowTheStyle();
     void anEmptyListPrintsNothing();
     void japaneseFixedFontIsFixedPitch();
     void printsToPdfThroughQPrinter();
@@ -235,6 +256,46 @@
         QCOMPARE(addressColumn(lines.at(4 + 3 * i), rows[i].address), 48);
     // The long name was printed (cut), and the rest of the list followed.
     QCOMPARE(lines.size(), 77);
+}
+
+void TestAddressListPrint::pageLengthFollowsThePrintersOrientation()
+{
+    AddressListPages::Style style;
+    style.portrait = false;
+    style.footer.clear();
+    for (const int orientation : {1, 2}) {
+        const int perPage = orientation == 1 ? 20 : 15;
+        QCOMPARE(recordStyled(sampleRows(perPage), style, orientation).count(QStringLiteral("newpage")), 0);
+        const QStringList ops = recordStyled(sampleRows(perPage + 1), style, orientation);
+        const QList<QStringList> pp = pages(ops);
+        QCOMPARE(pp.size(), 2);
+        QCOMPARE(addresseesOn(pp[0]), perPage);
+        QCOMPARE(addresseesOn(pp[1]), 1);
+        // The printer's orientation stands, and there is no footer.
+        QVERIFY(ops.filter(QStringLiteral("orientation:")).isEmpty());
+        QVERIFY(!ops.contains(QStringLiteral("size:8")));
+    }
+    // The address book's style sets portrait itself, whatever the printer had.
+    QCOMPARE(recordStyled(sampleRows(20), AddressListPages::Style(), 2), record(sampleRows(20)));
+}
+
+void TestAddressListPrint::nameColumnAndPageNumberFollowTheStyle()
+{
+    // 31 bytes hold fifteen full-width characters and one blank.
+    const QString fifty = QString(50, QChar(0x5C71));
+    QCOMPARE(addressListNameColumn(fifty, 31), QString(15, QChar(0x5C71)) + QLatin1Char(' '));
+
+    AddressListPages::Style style;
+    style.nameColumnBytes = 31;
+    style.framedPageNumber = false;
+    const QList<AddressListRow> rows = {
+        {fifty, QString(), QStringLiteral("a@example.jp")},
+        {QString(), QString(), QStringLiteral("b@example.jp")},
+    };
+    const QStringList lines = linesOf(recordStyled(rows, style, 1));
+    QCOMPARE(lines.first().trimmed(), QStringLiteral("Page 1"));
+    for (const AddressListRow &row : rows)
+        QCOMPARE(addressColumn(lines.filter(row.address).value(0), row.address), 4 + 31);
 }
 
 void TestAddressListPrint::anEmptyListPrintsNothing()
